The tests that cut a file card's reading into parts, end its sample file early, pass it through the import cache, or make it fail or stop use only the unpacked three-channel layout. A fault specific to the packed or twelve-channel layouts would go unnoticed there.

Please run those tests for all four layouts, with each layout's results reported under its own name. Filtered output should also be checked between the unpacked and packed forms of the same recording, and the block size test should include the packed twelve-channel layout. Keep the existing checks.

Four tests here cover how a reading behaves once it is more than a plain copy: `PartsFollowEachOtherAndCountWhatTheirDatHolds`, `ASampleFileEndingEarlyKeepsWhatItHolds`, `ThroughTheImportCache` and `ReadErrorsAndStops`. Each one begins by declaring `const Layout l{3, 0, ss::SmpLayout::Word3}`. The part boundaries, the filter's delay across them and the copy to the record folder are therefore exercised only with sectors of 85 frames and three channels.

The layout matters for exactly this behaviour. `smp_sector_format.h` gives 85 frames per sector for `Word3`, 112 for `Packed3`, 31 for `Word12` and 39 for `Packed12`, and a twelve-channel record keeps eight channels instead of three. Where a part ends, how many sectors cover the filter's delay and how many bytes a frame takes in the ".dat" all depend on those numbers. A mistake that happens to be harmless at 85 frames and three channels could pass every one of these tests.

What stops me from simply swapping the layout is that its numbers are written into the tests as constants: 848 sectors per part, 3 sectors of filter delay, 85 frames in the totals and 6 bytes per frame in the file size. They have to follow from the layout first. A part of 0.1 hours at 200 Hz is 72,000 frames, and 72,000 divided by 85 and rounded up is the 848 used today. The same rounding gives 643 sectors for `Packed3`, 2,323 for `Word12` and 1,847 for `Packed12`.

The recording also needs a third, shorter part. Today that is 300 sectors, or 25,500 frames. I keep the amount in frames and divide it by the layout's frames, so the tail lasts roughly as long in every layout. `Word3` still gets exactly 848 * 2 + 300 = 1,996 sectors, while `Word12` gets 2 * 2,323 + 822 = 5,468. The existing case therefore keeps its size.

I could wrap each body in a loop over the layouts, as other tests here do with their case tables. That would add another nesting level to bodies that already loop over `baseline` or `copyFails`, and a fatal assertion in the first layout would end the test before the others ran. A parameterized GoogleTest fixture avoids both problems. Each layout becomes a test of its own with a readable name, and the bodies can go on using `l` and `sectors` as fixture members.

The cost is that these four tests move from the `FileCardAcquisition` suite to a new one and carry a layout suffix in their names. `TEST_P` takes a fixture class as its suite and GoogleTest puts the instantiation's name before it, so a change of the full names cannot be avoided. Anyone who filters by the old full names has to adjust the filter; the bare test names stay the same.

In the parts test, the block size of 256 is there so that a full block would run across a part end. The comment proves this for sectors 848 and 1,696 only. With four layouts I prefer an assertion: if twice the part length is not a multiple of the block size, the part length itself cannot be one either, so a single check covers both ends. For `Word12` the second end is sector 4,646, which leaves a remainder of 38 when divided by 256.

The same test compares the collected marks with `smp.truth.pace`. If the generator produced no marks for some layout, that comparison would hold between two empty lists. A check that the generated recording has marks belongs before it, now that three more layouts depend on the comparison.

The early-end test needs the most care, because one of its two cases stops exactly where the second part ends. The first part reads on by the filter's delay of 200 frames, which takes 3 sectors of 85 frames, but 2 of 112, 7 of 31 and 6 of 39. With the filter on and `Word12`, the first part therefore reaches sector 2,330, and the two file ends become 2,730 and 4,653. The present constants would put them at 1,251 and 1,699. Both lie inside the first `Word12` part, so the assertion that two parts are stored could not be met.

The expected totals follow in the same way. A `Word12` file that ends after 2,730 sectors holds 84,630 frames, whereas multiplying by 85 would demand 232,050. The size of "P1.dat" is 16 bytes per frame with eight channels and stays 6 with three. I rely on the 200-frame delay being the same in every layout. It is probably a property of the filter and not of the sector format, since the present comment already gives it in frames.

This test so far checks counts and sizes but not content, and a swapped channel would change neither. For the unfiltered runs I can compare values: the two stored parts together must equal the start of the same recording generated without a fault. The generator receives the same rhythm in both calls, so the samples agree up to the point where the file stops. With the filter on the values differ from the generator's, so there the count and size checks remain.

Filtered values need a different reference. The area-card comparison reads its sample file as `Word3`, so it says nothing about filtered output from the other three layouts. The word and packed layouts of a pair hold the same channels, so one recording encoded both ways must give byte-identical ".dat" and ".pac" files. The frame count has to fill whole sectors in both layouts: 19,040 frames are 224 sectors of 85 or 170 of 112, and 19,344 frames are 624 of 31 or 496 of 39. I first assert that the generator's samples and marks are equal, because otherwise a difference in the files would prove nothing about the reading.

The block size test covers three layouts and leaves out `Packed12`. Adding it at 200 Hz also gives an eight-channel reading that is not doubled, next to the `Word12` case at 100 Hz. Its expression for the kept channels becomes the shared rule, which returns the same 8 or 3 for the cases there.

The cache and read-error tests need little more than the new fixture, because their checks compare files, end codes and leftovers, none of which mention a frame count. The read-error test sets its failure offset in bytes of 512-byte sectors, and that sector size is common to all four layouts. Its second-flush case assumes that a 3,000-sector reading flushes at least twice in each layout. That is probably so with blocks of 1,024 sectors, but it is the first thing to look at if a single layout fails there.

@@ -51,6 +51,43 @@
     int channels, formatCode;
     ss::SmpLayout layout;
 };
+
+// The four sector layouts, each with a format code that chooses it and a record that keeps as many
+// channels as it can.
+constexpr Layout kEveryLayout[] = {
+    {3, 0, ss::SmpLayout::Word3},
+    {3, 3, ss::SmpLayout::Packed3},
+    {12, 0, ss::SmpLayout::Word12},
+    {12, 33, ss::SmpLayout::Packed12},
+};
+
+// The number of channels that reach the ".dat": a twelve-channel record stores its first eight,
+// the others as many as they have.
+uint32_t KeptChannels(const Layout& l) { return l.channels == 12 ? 8u : static_cast<uint32_t>(l.channels); }
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param.layout) {
+        case ss::SmpLayout::Word3: return "Word3";
+        case ss::SmpLayout::Packed3: return "Packed3";
+        case ss::SmpLayout::Word12: return "Word12";
+        default: return "Packed12";
+    }
+}
+
+// Runs a test once for each layout and holds the amounts that follow from it.
+class FileCardLayouts : public ::testing::TestWithParam<Layout> {
+protected:
+    const Layout l = GetParam();
+    const uint32_t frames = ss::Info(l.layout).framesPerSector;  // in one sector
+    const uint32_t kept = KeptChannels(l);
+    // A part of 0.1 hours at 200 Hz is 72,000 frames, rounded up to whole sectors: 848 of Word3,
+    // 2,323 of Word12.
+    const uint32_t partSectors = (72000 + frames - 1) / frames;
+    // Two whole parts and a third of about 25,500 frames, a little over two minutes.
+    const uint32_t sectors = 2 * partSectors + 25500 / frames;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, FileCardLayouts, ::testing::ValuesIn(kEveryLayout), LayoutName);
 
 cardgen::EncodedSectors SampleFile(ss::SmpLayout layout, uint32_t sectors, uint32_t rate = 200, bool paced = false,
                                    const cardgen::SectorFaults& faults = {}) {
@@ -194,7 +231,7 @@
         Layout l;
         uint32_t rate;
     } cases[] = {{{3, 0, ss::SmpLayout::Word3}, 200}, {{3, 3, ss::SmpLayout::Packed3}, 100},
-                 {{12, 0, ss::SmpLayout::Word12}, 100}};
+                 {{12, 0, ss::SmpLayout::Word12}, 100}, {{12, 33, ss::SmpLayout::Packed12}, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.l.layout));
         const uint32_t sectors = 2100;
@@ -214,7 +251,7 @@
             ASSERT_EQ(out.resultCode, kAcqStored);
             // The ".dat" size is checked against the sample count the reading itself reports,
             // which already includes the doubling at 100 Hz.
-            const uint32_t kept = c.l.channels == 12 ? 8 : 3;
+            const uint32_t kept = KeptChannels(c.l);
             dats.push_back(ReadAll(dir.path / "REC.dat"));
             EXPECT_EQ(dats.back().size(), out.parts[0].samplesPerChannel * kept * 2);
             pacs.push_back(ReadAll(dir.path / "REC.pac"));
@@ -280,6 +317,50 @@
     const auto dat = ReadAll(fileDir.path / "REC.dat");
     EXPECT_EQ(dat.size(), size_t{frames} * 3 * 2);
     EXPECT_TRUE(dat == ReadAll(areaDir.path / "REC.dat"));
+}
+
+TEST(FileCardAcquisition, BothPackingsOfARecordingGiveTheSameFiles) {
+    // The frames fill whole sectors in both layouts of a pair: 19,040 are 224 sectors of 85 or 170
+    // of 112, and 19,344 are 624 of 31 or 496 of 39.
+    struct Case {
+        Layout word, packed;
+        uint32_t frames;
+    } cases[] = {
+        {{3, 0, ss::SmpLayout::Word3}, {3, 3, ss::SmpLayout::Packed3}, 19040},
+        {{12, 0, ss::SmpLayout::Word12}, {12, 33, ss::SmpLayout::Packed12}, 19344},
+    };
+    const auto readInto = [](const TempFolder& dir, const Layout& l, const cardgen::EncodedSectors& smp) {
+        auto job = JobFor(l, smp.truth.sectors, dir.Prefix());
+        job.notch = 1;
+        job.baseline = true;
+        job.paceMarks = true;
+        // Short blocks end at other frames in each layout, so the filters' state is carried over
+        // at different places.
+        job.blockSectors = 7;
+        MemorySource source(smp.bytes);
+        RecordingReport report;
+        return Read(job, source, report).resultCode;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.channels);
+        // At 200 Hz a frame lasts 5 ms.
+        const auto ecg = cardgen::RegularRhythm(c.frames * 5, 200, 800, 4, true);
+        const auto word = cardgen::EncodeSampleFile(ecg, c.word.layout, 0x1234);
+        const auto packed = cardgen::EncodeSampleFile(ecg, c.packed.layout, 0x1234);
+        // The files can only be compared if both layouts were given the same recording.
+        ASSERT_TRUE(word.truth.samples == packed.truth.samples);
+        ASSERT_EQ(word.truth.pace, packed.truth.pace);
+        ASSERT_FALSE(word.truth.pace.empty());
+        TempFolder wordDir, packedDir;
+        ASSERT_EQ(readInto(wordDir, c.word, word), kAcqStored);
+        ASSERT_EQ(readInto(packedDir, c.packed, packed), kAcqStored);
+        const auto dat = ReadAll(wordDir.path / "REC.dat");
+        EXPECT_EQ(dat.size(), size_t{c.frames} * KeptChannels(c.word) * 2);
+        EXPECT_TRUE(dat == ReadAll(packedDir.path / "REC.dat"));
+        const auto pac = ReadAll(wordDir.path / "REC.pac");
+        EXPECT_EQ(pac.size(), word.truth.pace.size() * 8);
+        EXPECT_TRUE(pac == ReadAll(packedDir.path / "REC.pac"));
+    }
 }
 
 TEST(FileCardAcquisition, HundredHertzIsStoredDoubledWithItsPaceMarks) {
@@ -338,11 +419,10 @@
     return job;
 }
 
-TEST(FileCardAcquisition, PartsFollowEachOtherAndCountWhatTheirDatHolds) {
-    const Layout l{3, 0, ss::SmpLayout::Word3};
-    // 0.1-hour parts at 200 Hz: 72,000 frames, 848 sectors each.
-    const uint32_t sectors = 848 * 2 + 300;
+TEST_P(FileCardLayouts, PartsFollowEachOtherAndCountWhatTheirDatHolds) {
     const auto smp = SampleFile(l.layout, sectors, 200, true);
+    // With no marks in the recording, the comparison of the marks below would say nothing.
+    ASSERT_FALSE(smp.truth.pace.empty());
     for (bool baseline : {false, true}) {
         SCOPED_TRACE(baseline);
         // The same sample file read as one part: the parts must cut this very stream.
@@ -361,9 +441,10 @@
         ASSERT_EQ(job.parts.size(), 3u);
         job.baseline = baseline;
         job.paceMarks = true;
-        // Neither part end, at sector 848 or 1,696, is a multiple of 256, so a block of full size
-        // would run across both.
         job.blockSectors = 256;
+        // The second part's end is no multiple of the block, and so the first part's end is none
+        // either: a block of full size would run across both.
+        ASSERT_NE(2 * partSectors % job.blockSectors, 0u);
         MemorySource source(smp.bytes);
         RecordingReport report;
         const auto out = Read(job, source, report);
@@ -375,7 +456,7 @@
         for (const auto& p : out.parts) {
             const fs::path base = dir.path / ToPath(p.name);
             const auto dat = ReadAll(base.string() + ".dat");
-            EXPECT_EQ(dat.size(), p.samplesPerChannel * 3 * 2);
+            EXPECT_EQ(dat.size(), p.samplesPerChannel * kept * 2);
             joined.insert(joined.end(), dat.begin(), dat.end());
             const auto pac = ReadAll(base.string() + ".pac");
             // The marks in a ".pac" count from the start of their own part. Adding the frames of
@@ -387,7 +468,7 @@
         // Every sample read is stored, the filter's delayed end made up at the reading's end
         // only: no sample is lost or doubled at a part's end, and each mark, the last
         // second's too, stays on its sample.
-        EXPECT_EQ(total, uint64_t{sectors} * 85);
+        EXPECT_EQ(total, uint64_t{sectors} * frames);
         EXPECT_TRUE(joined == whole);
         EXPECT_EQ(marks, smp.truth.pace);
         // The baseline filter changes the values, so only the unfiltered reading can be compared
@@ -400,15 +481,17 @@
     }
 }
 
-TEST(FileCardAcquisition, ASampleFileEndingEarlyKeepsWhatItHolds) {
-    const Layout l{3, 0, ss::SmpLayout::Word3};
-    const uint32_t sectors = 848 * 2 + 300;
+TEST_P(FileCardLayouts, ASampleFileEndingEarlyKeepsWhatItHolds) {
+    // The same recording in a file that does not end early.
+    const auto full = SampleFile(l.layout, sectors);
+    // The baseline filter's delay of 200 frames in whole sectors: 3 of Word3, 7 of Word12.
+    const uint32_t delaySectors = (200 + frames - 1) / frames;
     for (bool baseline : {false, true}) {
-        // The first part reads on by the filter's delay, 200 frames in 3 sectors.
-        const uint32_t firstPart = 848 + (baseline ? 3 : 0);
+        // The first part reads on by the filter's delay.
+        const uint32_t firstPart = partSectors + (baseline ? delaySectors : 0);
         // Ends in the second of three parts, or exactly where it ends: the third gets nothing
         // and fails alone.
-        for (uint32_t end : {firstPart + 400, firstPart + 848}) {
+        for (uint32_t end : {firstPart + 400, firstPart + partSectors}) {
             SCOPED_TRACE(std::to_string(baseline) + " " + std::to_string(end));
             cardgen::SectorFaults faults;
             faults.stopAfter = end;
@@ -426,8 +509,18 @@
             ASSERT_EQ(out.parts.size(), 2u);
             // The part where the file ends holds the rest of it, with the filter's delayed
             // end: every frame the file holds is stored, its last second too.
-            EXPECT_EQ(out.parts[0].samplesPerChannel + out.parts[1].samplesPerChannel, uint64_t{end} * 85);
-            EXPECT_EQ(fs::file_size(dir.path / "P1.dat"), out.parts[1].samplesPerChannel * 6);
+            EXPECT_EQ(out.parts[0].samplesPerChannel + out.parts[1].samplesPerChannel, uint64_t{end} * frames);
+            EXPECT_EQ(fs::file_size(dir.path / "P0.dat"), out.parts[0].samplesPerChannel * kept * 2);
+            EXPECT_EQ(fs::file_size(dir.path / "P1.dat"), out.parts[1].samplesPerChannel * kept * 2);
+            if (!baseline) {
+                // Without the filter, the two parts together are the start of the full recording.
+                auto stored = ReadAll(dir.path / "P0.dat");
+                const auto second = ReadAll(dir.path / "P1.dat");
+                stored.insert(stored.end(), second.begin(), second.end());
+                auto expected = Interleaved(full.truth.samples, kept);
+                expected.resize(size_t{end} * frames * kept);
+                EXPECT_TRUE(Words(stored) == expected);
+            }
             EXPECT_FALSE(fs::exists(dir.path / "P2.dat"));
         }
     }
@@ -435,9 +528,7 @@
 
 // Compares a reading that goes through the cache with a direct one of the same sample file, then
 // makes the copy to the record folder fail and checks what is cleaned up.
-TEST(FileCardAcquisition, ThroughTheImportCache) {
-    const Layout l{3, 0, ss::SmpLayout::Word3};
-    const uint32_t sectors = 848 * 2 + 300;
+TEST_P(FileCardLayouts, ThroughTheImportCache) {
     const auto smp = SampleFile(l.layout, sectors, 200, true);
     TempFolder plain;
     {
@@ -534,8 +625,7 @@
     }
 }
 
-TEST(FileCardAcquisition, ReadErrorsAndStops) {
-    const Layout l{3, 0, ss::SmpLayout::Word3};
+TEST_P(FileCardLayouts, ReadErrorsAndStops) {
     const auto smp = SampleFile(l.layout, 3000);
     {
         // A failing first read leaves nothing; a later one asks and, dropped, leaves nothing.
